The address fuzz target accepts any redirect that comes back as nothing, so absolute redirects could be refused altogether without breaking a rule. For an accepted address whose host holds no bracket, the target should also demand that an absolute redirect to another path on the same host and port is followed, and that one to another port or another host gives nothing.

The loop parses an address, checks it, and asks `RedirectedAddress` where `location` leads. When the result is empty, `if (!redirected) continue;` moves on without asking whether empty was the right answer. For arbitrary bytes that is unavoidable, because the target cannot tell in advance what they should lead to. However, it means that a `RedirectedAddress` which gave nothing for every absolute location would still pass. `location` is probably made-up input as well, so it will hardly ever spell the host and port of the parsed address a second time. The successful absolute case is therefore practically untested.

The target can instead build locations whose outcome is known, starting from the address it has just parsed. `TextOf` already writes an address out as absolute text, and the loop already requires that this text parses back to the same address. I use it for three locations: one with a longer target, one with another port and one with another host. The first must give exactly the changed address, and the other two must give nothing, as `RedirectedAddress` is documented to do. Comparing `location` with a second parse of itself would be an alternative, but it would still depend on the fuzzer guessing the host.

Take the address with host localhost, port 8080 and target /a, and suppose that `RedirectedAddress` wrongly refuses every absolute location. Under the present lines `redirected` is empty, the loop continues, and the run passes. Under the new lines the location for target /ab on localhost and port 8080 must come back as that very address, so the same fault ends the process. With a correct function, the location with port 80 gives nothing, and so does the one with host localhostx, so the run goes on as before.

The details need some care. The redirect to the same host uses a changed target, because a function that simply returned `from` would satisfy a redirect to the address itself. Appending a letter always makes the target different and keeps it plain. The other port is 80, unless the address already uses 80, in which case it is 81, so it is always different and valid. An x appended to an IPv6 number probably no longer parses, but nothing is the required answer in that case too. Hosts that contain a bracket cannot be written out reliably, as the existing comment says. The new checks therefore share the condition of the round-trip check, which I turn into an `if` around both.

The call to `RedirectedAddress` with `location` stays, since arbitrary locations still exercise relative forms and malformed text. The new checks run before it, so they also apply when `location` leads nowhere. This change is itself to a test, so what matters is that each rule has its own message and a broken one can be told apart from the others. Corpus inputs that give an address with a bracket-free host will go through the new checks on replay, without any change to the inputs.

@@ -35,6 +35,24 @@
          address.Target;
 }
 
+// Absolute redirects whose end is known beforehand. Made-up bytes hardly ever spell the host of an address a second
+// time, so the locations are written out from the address itself. Its host has to be one without brackets.
+void CheckAbsoluteRedirects(const HttpAddress& address) {
+  // Another target, since the same one would not show whether it was taken from the location.
+  HttpAddress beside = address;
+  beside.Target += 'b';
+  Require(RedirectedAddress(address, TextOf(beside)) == beside, "a redirect on the same host is followed");
+
+  HttpAddress otherPort = address;
+  otherPort.Port = address.Port == 80 ? 81 : 80;
+  Require(!RedirectedAddress(address, TextOf(otherPort)), "a redirect to another port leads nowhere");
+
+  // Behind an IPv6 number the letter may leave no address at all, which leads nowhere as well.
+  HttpAddress otherHost = address;
+  otherHost.Host += 'x';
+  Require(!RedirectedAddress(address, TextOf(otherHost)), "a redirect to another host leads nowhere");
+}
+
 }  // namespace
 }  // namespace quillon
 
@@ -49,8 +67,10 @@
     if (!address) continue;
     CheckAddress(*address);
     // A bracket within a host comes back as it was from no text at all, so only hosts without are written out.
-    const bool hasBracket = address->Host.find_first_of("[]") != std::string::npos;
-    Require(hasBracket || ParseHttpAddress(TextOf(*address)) == address, "an address written out is the same");
+    if (address->Host.find_first_of("[]") == std::string::npos) {
+      Require(ParseHttpAddress(TextOf(*address)) == address, "an address written out is the same");
+      CheckAbsoluteRedirects(*address);
+    }
 
     const std::optional<HttpAddress> redirected = RedirectedAddress(*address, location);
     if (!redirected) continue;
